When a synthetic recording is made with a high noise ratio, samples beyond 16 bits are clipped silently. The recording then no longer has the noise level that the caller asked for, and a correlation test that fails on it gives no hint that its input was distorted. Both recording makers should say on stderr when a recording has clipped samples: which recording, how many samples of how many, where the first one is, how large the values got, and the delay, ratio and seed in use. Recordings without clipping should stay quiet, and the samples must not change for a given seed.

Every sample of a synthetic recording goes through ToSample(), which rounds the value with std::lround and clamps it to -32768 ... 32767. Clamping is the right behaviour, since a wrapped sample would be far worse. But the function returns only the 16-bit result, so the fact that it had to clip is lost at that point, and neither MakeDelayedPair nor MakeDelayedRecordings can mention it.

That matters because of what noiseToSignal promises. The leak noise has a level of kSignalLevel, which is 2000, and each logger gets its own noise with a standard deviation of noiseToSignal * kSignalLevel. Once a noticeable share of the samples is clamped, the stored noise is weaker than requested and no longer Gaussian. Someone who looks into a poor correlation on such a recording would suspect the correlator first, because nothing says that the input was distorted.

At ordinary ratios this does not come up. With noiseToSignal 0.5 the added noise has a standard deviation of 1000, and together with the leak noise the samples have one of about 2236, so the 16-bit limit is more than 14 standard deviations away. The callers that pass a literal ratio use 0.5 or 1.0. With a ratio of 20, however, the added noise alone has a standard deviation of 40000, and roughly two samples in five end up clipped. Today such a recording comes back without a word.

I want to detect clipping inside ToSample(), because that is the only place that sees both the rounded value and the stored one. Looking for 32767 and -32768 in the finished recordings would be less accurate: a sample that rounds to exactly 32767 fits and is not clipped, and the original size of a clipped one is gone by then. So ToSample() takes the sample index and a small tally for its recording, and updates the tally when the clamped value differs from the rounded one.

A value of 40000 shows the difference. Under the present lines it becomes 32767 and leaves no trace. Under the new lines it still becomes 32767, but the tally's clipped count goes up by one, first takes the index if this is the first clipped sample, and peak rises to 40000 if nothing larger was clipped before. At the boundary, 32767.4 rounds to 32767 and does not count, while 32767.6 rounds to 32768, is stored as 32767 and does count.

The report belongs after the loop and not in ToSample() itself. A line per clipped sample would flood the output at a ratio of 20, whereas one line per recording carries what is needed. It gives the count against sampleCount, the first index and the largest magnitude, followed by the delay, noiseToSignal and seed, which help to find the call that produced it. The count tells a stray outlier from a recording that is clipped throughout, and the peak shows how far beyond the range it went.

Each recording needs its own tally, since each logger draws its own noise. MakeDelayedPair keeps two and reports them as recordings 1 and 2, matching its field names. MakeDelayedRecordings keeps a vector with one tally per delay and reports the index into its result, so the numbering there starts at 0. The maker's name at the front of the line keeps the two numbering schemes apart.

The order of the random draws must not move, because a fixed seed has to keep producing the same recordings. In the pair maker I compute the value for logger 1 and then the one for logger 2 as two separate statements, so the two calls to gaussian(generator) happen in the same order as now. The tally draws nothing from the generator, and the clamp bounds stay as they are, so the stored samples are identical with or without clipping.

I write to stderr with std::fprintf instead of throwing or changing a return type. A caller may want a saturated recording on purpose, and an exception would break that use, while a new field or return value would have to be declared elsewhere and checked by every caller. A recording with no clipped samples prints nothing, and that includes a sampleCount of 0, where the loop never runs. One limit remains as today: at ratios so extreme that the value does not fit in a long, the result of std::lround is unspecified, and the tally can be no better than that result.

A test should pin down three things. A call with a ratio such as 20 should give the same samples as before and one stderr line for each clipped recording. The count in that line can be no larger than the number of samples stored at either 16-bit limit, because a value that just fits may also sit there. A call with ratio 0.5 should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
@@ -37,10 +38,41 @@
 
 constexpr double kSignalLevel = 2000.0;
 
-std::int16_t ToSample(double value)
+// What ToSample() clipped in one recording. A clipped recording has less noise than the caller
+// asked for, which is hard to tell from a weak correlation peak alone.
+struct ClipTally
+{
+    int clipped = 0;
+    int first = 0;     // index of the first clipped sample; only meaningful when clipped > 0
+    double peak = 0.0; // largest magnitude among the clipped samples, before clipping
+};
+
+// Writes one line to stderr for a recording with clipped samples and nothing for a clean one.
+// `recording` counts as the maker's result does: 1 and 2 for a pair, the index for a list.
+void ReportClipping(const char* maker, std::size_t recording, const ClipTally& tally, int sampleCount, int delay,
+                    double noiseToSignal, unsigned seed)
+{
+    if (tally.clipped == 0)
+        return;
+    std::fprintf(stderr,
+                 "%s: recording %zu: %d of %d samples clipped to 16 bits, first at %d, largest magnitude %.0f "
+                 "(delay %d, noiseToSignal %g, seed %u)\n",
+                 maker, recording, tally.clipped, sampleCount, tally.first, tally.peak,
+                 delay, noiseToSignal, seed);
+}
+
+std::int16_t ToSample(double value, int index, ClipTally& tally)
 {
     // Clips a sample beyond 16 bits instead of letting it wrap: 40000 becomes 32767.
-    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+    const long rounded = std::lround(value);
+    const long stored = std::clamp(rounded, -32768L, 32767L);
+    if (stored != rounded) {
+        if (tally.clipped == 0)
+            tally.first = index;
+        ++tally.clipped;
+        tally.peak = std::max(tally.peak, std::abs(value));
+    }
+    return std::int16_t(stored);
 }
 
 // Band-limited noise of the given length, scaled to the signal level; it
@@ -84,15 +116,21 @@
     // The logger that hears the leak later starts its recording that much
     // earlier in the source, so both read inside it.
     const int start1 = std::max(delay, 0);
+    ClipTally clip1, clip2;
     for (int t = 0; t < sampleCount; ++t) {
         // recording2[t] = recording1[t - delay]: logger 2 hears it `delay` later.
         const double heard1 = source.at(std::size_t(t + start1));
         // With delay 5, start1 is 5 and logger 2 reads from 0; with delay -5, start1 is 0 and
         // logger 2 reads from 5. Both stay within sampleCount + 5 entries.
         const double heard2 = source.at(std::size_t(t + start1 - delay));
-        pair.recording1[std::size_t(t)] = ToSample(heard1 + noiseToSignal * kSignalLevel * gaussian(generator));
-        pair.recording2[std::size_t(t)] = ToSample(heard2 + noiseToSignal * kSignalLevel * gaussian(generator));
+        // Two statements, so that logger 1 always draws its noise before logger 2.
+        const double value1 = heard1 + noiseToSignal * kSignalLevel * gaussian(generator);
+        const double value2 = heard2 + noiseToSignal * kSignalLevel * gaussian(generator);
+        pair.recording1[std::size_t(t)] = ToSample(value1, t, clip1);
+        pair.recording2[std::size_t(t)] = ToSample(value2, t, clip2);
     }
+    ReportClipping("MakeDelayedPair", 1, clip1, sampleCount, delay, noiseToSignal, seed);
+    ReportClipping("MakeDelayedPair", 2, clip2, sampleCount, delay, noiseToSignal, seed);
     return pair;
 }
 
@@ -106,13 +144,17 @@
     std::normal_distribution<double> gaussian(0.0, 1.0);
     const std::vector<double> source = LeakNoise(std::size_t(sampleCount + longest), generator);
     std::vector<std::vector<std::int16_t>> recordings(delays.size(), std::vector<std::int16_t>(std::size_t(sampleCount)));
+    std::vector<ClipTally> clips(delays.size());
     for (int t = 0; t < sampleCount; ++t) {
         for (std::size_t logger = 0; logger < delays.size(); ++logger) {
             // With delays 0 and 3, longest is 3: the first logger reads source[t + 3] and the
             // second source[t], so the second hears the same noise 3 samples later.
             const double heard = source[std::size_t(t + longest - std::max(0, delays[logger]))];
-            recordings[logger][std::size_t(t)] = ToSample(heard + noiseToSignal * kSignalLevel * gaussian(generator));
+            const double value = heard + noiseToSignal * kSignalLevel * gaussian(generator);
+            recordings[logger][std::size_t(t)] = ToSample(value, t, clips[logger]);
         }
     }
+    for (std::size_t logger = 0; logger < delays.size(); ++logger)
+        ReportClipping("MakeDelayedRecordings", logger, clips[logger], sampleCount, delays[logger], noiseToSignal, seed);
     return recordings;
 }
